The job search tests leave gaps around typed text. The owner criterion is tested with a quote but not with part of a name or with wildcard characters, no row combines number range, title and owner, and a number that cannot be read is tried only at the lower end. Please cover these cases, so that a regression in how typed criteria are read shows up.

The owner criterion is documented as "contained in the owner", with `%`, `_` and `*` matching themselves. The row "owner with a quote" types `O'Hara`, and the next one types `البلدية`, which the comment describes as an owner that jobs 2 and 4 share. Both are probably complete owner texts in the register, so a search that compared the owner with `=` would pass them just as well. Neither value contains a wildcard character, so a switch to an unescaped LIKE would also go unnoticed here.

I add two rows that type only part of an owner. For `وزارة` the expected jobs are 1 and 5, because job 1 belongs to `وزارة التربية` and job 5 to `وزارة` alone; an equality test would give only job 5. For `التربية` the expected job is 1, which a test on the beginning of the owner would miss. Today neither text is searched for, so neither mistake would fail a row. Three further rows type `O%a`, `O_Hara` and `O*a`. Each would find job 3 if its special character acted as a wildcard, and each has to find nothing when the text is taken literally.

The combined row sets a number range, a title and an owner in one set of criteria. `JobQuery` carries its values as a list in order, so a parameter bound in the wrong position matters most when several conditions meet. I choose the values so that each condition does some work: numbers 1 to 4 leave out job 5, the title leaves out jobs 1 and 4, and the owner letter `ا` leaves out job 3. Only job 2 remains. A full owner name would be simpler, but it would probably make the title or the range redundant, and the row could then pass with one condition missing. Since `c` keeps its settings from row to row, I reset it from `all` before this row and again after it, so the row about the owner and completion that follows still starts without a range or a title.

In `unreadableNumber()` the upper end is `7` and the error has to contain `من`. That says nothing about an upper end that cannot be read. I reuse `criteria` with `5` as the lower end and `خمسة` as the upper one, and expect an empty `where` and a non-empty `error`, which is what the description of `JobQuery` promises. I do not check the label in this second message, because its exact wording still has to be checked and I prefer not to guess it in a test.

I keep the second case in the same function rather than making the test data-driven. There are only two cases, and the two make different checks on the message, so a table would need an extra column for little gain. The existing checks stay as they are, and the search itself needs no change.

@@ -108,6 +108,28 @@
     c = all;
     c.owner = QStringLiteral("O'Hara");
     QTest::newRow("owner with a quote") << c << QList<int>{3};
+    // Part of an owner is enough, wherever it stands: job 1 belongs to "وزارة التربية" and job 5
+    // to "وزارة" alone.
+    c.owner = QStringLiteral("وزارة");
+    QTest::newRow("owner contains, at the beginning") << c << QList<int>{1, 5};
+    c.owner = QStringLiteral("التربية");
+    QTest::newRow("owner contains, at the end") << c << QList<int>{1};
+    // As a wildcard each of these three characters would find job 3.
+    c.owner = QStringLiteral("O%a");
+    QTest::newRow("owner with a percent sign taken literally") << c << QList<int>{};
+    c.owner = QStringLiteral("O_Hara");
+    QTest::newRow("owner with an underscore taken literally") << c << QList<int>{};
+    c.owner = QStringLiteral("O*a");
+    QTest::newRow("owner with an asterisk taken literally") << c << QList<int>{};
+    // Each condition leaves out a job that the other two let through: the range job 5, the title
+    // jobs 1 and 4, the owner job 3.
+    c = all;
+    c.fromNumber = QStringLiteral("1");
+    c.toNumber = QStringLiteral("4");
+    c.title = QStringLiteral("كتاب");
+    c.owner = QStringLiteral("ا");
+    QTest::newRow("numbers, title and owner together") << c << QList<int>{2};
+    c = all;
     // Jobs 2 and 4 share this owner; job 4 has entered the warehouse, so the two conditions
     // together leave only job 2.
     c.owner = QStringLiteral("البلدية");
@@ -159,6 +181,14 @@
     const JobQuery query = JobSearch::compose(criteria);
     QVERIFY(query.where.isEmpty());
     QVERIFY2(query.error.contains(QStringLiteral("من")), qPrintable(query.error));
+
+    // The other way round: only the upper end cannot be read. That is an error too, not a range
+    // that is open above or left out.
+    criteria.fromNumber = QStringLiteral("5");
+    criteria.toNumber = QStringLiteral("خمسة");
+    const JobQuery upperQuery = JobSearch::compose(criteria);
+    QVERIFY(upperQuery.where.isEmpty());
+    QVERIFY(!upperQuery.error.isEmpty());
 }
 
 void tst_JobSearch::choiceValue_data()
